When the XML document runs out of memory while a child element is being looked up, the lookup answers null, or an earlier duplicate, as if the wanted element were not there. Callers then carry on with wrong settings. Running out of memory during a lookup should reach the caller as the E_OUTOFMEMORY error that the settings code already raises for failed string copies. Other lookup failures should be answered as they are today.

The lookup treats every failed document call as a statement about the tree. In MatchingElement a failing get_nodeType, get_nodeName or QueryInterface returns nullptr, which is also the answer for a node with a different name. In FindChildElement a failing hasChildNodes, get_childNodes or get_length returns nullptr, and a get_item result other than S_OK skips the child. That is tolerable for most errors, but E_OUTOFMEMORY says nothing about whether the element exists. get_nodeName has to produce a BSTR for each element it is asked about, so it is the likeliest call to run out of memory.

The declared contract in settings_dom.h already points the other way. It says that a BSTR that cannot be allocated raises E_OUTOFMEMORY as a RaisedError, which the caller of the walker catches, and it gives null only for a null parent, no children or no match. Several callers look an element up and also append one under the same name, so a false null probably leads some of them to add a duplicate of an element that exists.

Take a parent with the children Copies, Scaling and COPIES, and a lookup of "copies". If get_nodeName answers E_OUTOFMEMORY at index 2, MatchingElement returns null today, so found keeps the element from index 0, although the last one should win. With the new check the same lookup raises RaisedError with code E_OUTOFMEMORY. If Copies is the only child and its name cannot be allocated, today's answer is null, and that also becomes the raised error. If get_nodeName answers E_FAIL instead, the child still counts as no match.

I put the distinction into one small helper, LookupFailed, which raises for E_OUTOFMEMORY and otherwise gives the result of FAILED. Raising on every failure would be simpler, but it would turn errors that callers now pass over into aborted walks. Checking only get_nodeName would leave the same false answer possible when the child list or a node cannot be allocated, so all the document calls of the lookup go through the helper. I leave AppendChildElement alone, because its contract is to answer null when the element cannot be made. The get_item condition needs some care: S_FALSE is a success to the helper, but the document pairs it with a null node, so the existing test of child still skips it. The exception leaks nothing, since children, found and child are DomRef objects and nodeName is a ScopedBstr. RaiseError comes from settings/raised_error.h, which I include directly.

A test should use a document whose get_nodeName can be made to fail. It should pin that E_OUTOFMEMORY raises with that code, both when nothing has matched yet and when an earlier duplicate is already held, and that the held reference is released. It should also pin that E_FAIL on one child still lets the other children match, and that get_item answering S_FALSE with null is still skipped.

@@ -7,27 +7,40 @@
 #include "settings/document/settings_bstr.h"
 #include "settings/document/settings_dom.h"
 #include "settings/document/settings_dom_ref.h"
+#include "settings/raised_error.h"
 #include "win/msxml.h"
 #include "win/wstring.h"
 
 namespace {
 
+// Whether a document call of the lookup failed in a way that reads as "no such element". Running
+// out of memory says nothing about the tree, so it raises E_OUTOFMEMORY, as RequireBstr does,
+// instead of letting an element that exists pass for a missing one.
+bool LookupFailed(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY) {
+        RaiseError(E_OUTOFMEMORY);
+    }
+    return FAILED(result);
+}
+
 // The node as an element whose name equals `name` without regard to case, else null.
 IXMLDOMElement* MatchingElement(IXMLDOMNode* node, const WCHAR* name)
 {
     DOMNodeType type = NODE_INVALID;
-    if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) {
+    if (LookupFailed(node->get_nodeType(&type)) || type != NODE_ELEMENT) {
         return nullptr;
     }
     ScopedBstr nodeName;
     // A null name compares as an empty string, since _wcsicmp must not be given null.
-    if (FAILED(node->get_nodeName(nodeName.receive())) || _wcsicmp(nodeName.get() ? nodeName.get() : u"", name) != 0) {
+    if (LookupFailed(node->get_nodeName(nodeName.receive())) ||
+        _wcsicmp(nodeName.get() ? nodeName.get() : u"", name) != 0) {
         return nullptr;
     }
     IXMLDOMElement* element = nullptr;
     // On success QueryInterface adds a reference, which passes to the caller along with the
     // pointer.
-    if (FAILED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) {
+    if (LookupFailed(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) {
         return nullptr;
     }
     return element;
@@ -41,23 +54,23 @@
         return nullptr;
     }
     VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    if (FAILED(parent->hasChildNodes(&hasChildren)) || hasChildren == VARIANT_FALSE) {
+    if (LookupFailed(parent->hasChildNodes(&hasChildren)) || hasChildren == VARIANT_FALSE) {
         return nullptr;
     }
     DomRef<IXMLDOMNodeList> children;
-    if (FAILED(parent->get_childNodes(children.receive())) || !children) {
+    if (LookupFailed(parent->get_childNodes(children.receive())) || !children) {
         return nullptr;
     }
     LONG count = 0;
-    if (FAILED(children->get_length(&count))) {
+    if (LookupFailed(children->get_length(&count))) {
         return nullptr;
     }
     // A document may repeat an element; the last one wins.
     DomRef<IXMLDOMElement> found;
     for (LONG index = 0; index < count; ++index) {
         DomRef<IXMLDOMNode> child;
-        // get_item can answer S_FALSE with no node, which SUCCEEDED would let through.
-        if (children->get_item(index, child.receive()) != S_OK || !child) {
+        // get_item can answer S_FALSE with no node, which is no failure, so the node is tested too.
+        if (LookupFailed(children->get_item(index, child.receive())) || !child) {
             continue;
         }
         if (IXMLDOMElement* match = MatchingElement(child.get(), name)) {
